The eye diagram answers a curve's measurement record even before the plot is drawn, measuring it first when it is out of date. The units of its time and value axes get no such care: asked before the first drawing, or after the axes were invalidated, the value axis unit can be left as the caller passed it, or an outdated unit can be given. Values and units then disagree. The axis units should be current whenever they are asked, even if that means measuring the curves first. Plots without an eye group must keep their units unchanged.

The two answers in this file treat an undrawn plot differently. AnswerEyeRecord expects to be asked early: its comment says that the plot measures when it is drawn and that values may be asked before that, so it measures an out-of-date curve itself. AnswerEyeAxisUnits has no counterpart to that step. It reads GetMeasurementUnit(AXIS_X) and, only if GetAxisDetails(AXIS_Y1) is not null, GetMeasurementUnit(AXIS_Y1) from whatever axis details the group data hold at that moment.

Those details are filled when the group synchronises its curves, and the group's Invalidate forgets them. IsAxisSynchronized tells whether they are current. Between an invalidation and the next synchronisation, the Y1 details are either missing, so y keeps the value the caller passed in, or left over from the previous state. The time unit is read without any check, so it probably falls back to seconds when the X details are missing, even where the axis would show another time unit.

Take an eye plot that has not been drawn yet, whose value axis will read in millivolts, and a caller that passes y as kVolt. Under the present lines GetAxisDetails(AXIS_Y1) is null, so y comes back as kVolt. With the details synchronised first, GetMeasurementUnit(AXIS_Y1) is read and y comes back as kMillivolt, which is also what the same question gives after drawing. On a plot whose axes are already synchronised, nothing is recomputed and both units are read as they are now.

The fix is to bring the axis details up to date before reading them, and only when IsAxisSynchronized is false. The details describe the data range of the curves as well as their units, so they probably depend on current measurements. I therefore call SynchronizeCurveAggregates before SynchronizeAxisDetails, which is the order the group itself follows. SynchronizeCurveAggregates rebuilds only out-of-date measurements, and AnswerEyeRecord already calls it with the same three null arguments, so this question needs no new way of measuring.

I considered calling SynchronizeCurves on the group instead. It would also set the synchronised flag, but it goes on to decide which axes are shown and to build every curve's display lists, which is drawing work that a question about units should not start. Working on the group data leaves the group's flag false, so the next drawing still performs its full axis step. The price is that repeated unit questions before that drawing synchronise the axis details again each time. I accept that, because the measurements themselves are not rebuilt once they are valid.

Both answers find the eye group through the same display-type manager and holder lookup. Since the units answer now needs the group itself as well as its data, I move that lookup into one helper, EyeGroupOf, which returns null when there is no manager, no holder or no eye group. Each answer keeps its own early exit: AnswerEyeRecord returns false on null, and AnswerEyeAxisUnits returns without touching x or y. Nothing is measured for a plot that is not an eye diagram.

I keep the null check on the Y1 details after the synchronisation. A plot may still end up without them, for instance with no curve to measure, and leaving y alone is then the right answer. The curve id stays unused in the units answer, because the units belong to the axes and not to a single curve. One effect callers can notice is that the first units question on an undrawn plot may take as long as measuring its curves. A record question that follows then probably finds the measurement ready.

A test should ask for the units of an eye plot before anything is drawn, with deliberately wrong units passed in, and expect the same pair as after drawing. A second case should change the value axis unit without refreshing and expect the new unit at once. A third should confirm that a plot without an eye group returns both units untouched, and that a drawn plot answers as it does today.

@@ -1,5 +1,7 @@
 // Eye measurements as trace characteristics read the measurement record of the eye curve: the
-// eye kinds answer the value cache's question when the module loads.
+// eye kinds answer the value cache's questions when the module loads. The record and the units of
+// the eye's axes are brought up to date before they are answered: values may be asked before the
+// plot is drawn.
 #include "eye/EyeCurveGroupData.h"
 #include "eye/EyeDiagramEyeCurveGroup.h"
 #include "eye/IEyeCurveDrawing.h"
@@ -12,6 +14,15 @@
 #include "tracechardata/TraceCharacteristicsPlotQueries.h"
 
 namespace {
+
+// The curve group of the plot's eye sub-view; null on a plot without one.
+EyeDiagramEyeCurveGroup* EyeGroupOf(IPlotDoc& doc) {
+  IDisplayTypeManager* manager = doc.GetDisplayTypeManager();
+  const auto* holder =
+      manager ? dynamic_cast<const IEyeCurveGroupHolder*>(manager->GetCurveContainerForEdit())
+              : nullptr;
+  return holder ? holder->GetEyeCurveGroup() : nullptr;
+}
 
 const EyeCurveDetail* DetailOfSource(const EyeCurveGroupData& data, long sourceID) {
   for (const auto& [drawingID, detail] : data.GetCurveDetails()) {
@@ -26,11 +37,7 @@
 // measures when it is drawn, and values may be asked before that); a curve that cannot be
 // measured has a record without values. False for a curve that is no eye curve of the plot.
 bool AnswerEyeRecord(IPlotDoc& doc, long curveID, EyeMeasurements& out) {
-  IDisplayTypeManager* manager = doc.GetDisplayTypeManager();
-  const auto* holder =
-      manager ? dynamic_cast<const IEyeCurveGroupHolder*>(manager->GetCurveContainerForEdit())
-              : nullptr;
-  EyeDiagramEyeCurveGroup* group = holder ? holder->GetEyeCurveGroup() : nullptr;
+  EyeDiagramEyeCurveGroup* group = EyeGroupOf(doc);
   if (!group) return false;
   EyeCurveGroupData& data = group->GetGroupDataForEdit();
   const EyeCurveDetail* detail = DetailOfSource(data, curveID);
@@ -44,15 +51,22 @@
   return true;
 }
 
-// The units the eye's time and value axes show their values in; unchanged on a plot without an
-// eye group.
+// Fills the axis details of a group whose axes are out of date, from measurements brought up to
+// date first. The group still counts its axes as out of date, so the next drawing does the rest
+// of its own axis work (which axes are shown, the display lists).
+void BringAxisDetailsUpToDate(EyeDiagramEyeCurveGroup& group) {
+  if (group.IsAxisSynchronized()) return;
+  EyeCurveGroupData& data = group.GetGroupDataForEdit();
+  data.SynchronizeCurveAggregates(nullptr, nullptr, nullptr);
+  data.SynchronizeAxisDetails();
+}
+
+// The units the eye's time and value axes show their values in, also before the plot is drawn;
+// unchanged on a plot without an eye group.
 void AnswerEyeAxisUnits(IPlotDoc& doc, long, Units::FullUnitType& x, Units::FullUnitType& y) {
-  IDisplayTypeManager* manager = doc.GetDisplayTypeManager();
-  const auto* holder =
-      manager ? dynamic_cast<const IEyeCurveGroupHolder*>(manager->GetCurveContainerForEdit())
-              : nullptr;
-  EyeDiagramEyeCurveGroup* group = holder ? holder->GetEyeCurveGroup() : nullptr;
+  EyeDiagramEyeCurveGroup* group = EyeGroupOf(doc);
   if (!group) return;
+  BringAxisDetailsUpToDate(*group);
   const EyeCurveGroupData& data = group->GetGroupDataForEdit();
   x = data.GetMeasurementUnit(AXIS_X);
   if (data.GetAxisDetails(AXIS_Y1) != nullptr) y = data.GetMeasurementUnit(AXIS_Y1);
